The safe grid test ends when a null record arrives and then checks only the first cell's label. A grid that blanks its other cells or their materials on null would still pass, as would one that ignores the next record. The test should pin down what all four cells show after null, and that a full record given afterwards takes effect on every cell.

The last step of the test passes nullptr to OnInit, checks that safe->data is empty and then reads textArray[0] only. Labels 1 to 3 and all four materials go unchecked after that call, and no record follows it. The tools probably clear a grid and fill it again in ordinary use, so both the state after null and the way out of it deserve a check.

The weakness shows with concrete values. Suppose OnInit(nullptr) also took the material off cell 3, which is "Buildable" just before the call. With the present checks the test passes, because "(x:9_y9)" on cell 0 is all it looks at. With the new ones, the comparison at index 3 gets an empty string from MaterialOf where "Buildable" is expected, and it fails with that index in the trace. Likewise, if the grid ignored a record that follows null, nothing fails today, whereas the new step would find "(x:9_y9)" on cell 0 instead of "(x:4_y1)".

I want to compare the whole grid twice, once after null and once after the refill. Separate expectations would take eight lines each time and make it easy to leave a cell out, which is how the present gap looks. A small fixture helper, ExpectCells, takes one label and material pair per cell and reuses MaterialOf, so a missing renderer or material still prints as an empty name. It first asserts that both arrays are as long as the expected list, so a wrong size stops the helper before it indexes past the end. Its trace carries the cell index, which tells failures apart. The existing check of cell 0's label after null is the first entry of the new list, so nothing is lost by folding it in.

The expected values after null are what the earlier steps leave behind: "(x:9_y9)" and "(x:8_y8)" on the first two cells, then "(x:3_y5)" and "(x:-0.25_y100)", with "Blocked" on the first three and "Buildable" on the last. For the refill I choose positions that differ from all of these, so every label has to change. The flags are true, true, false, false. Cells 0 and 1 therefore go from "Blocked" to "Buildable", cell 3 goes the other way, and cell 2 is given the material it already has. That exercises both directions of the material change in a single call.

The test also checks that safe->data is the new record, since a grid could repaint its cells and still forget what it was given. OnInit is documented to need only a position for a label, and a flag and the material for a renderer. A record with four of each should therefore reach every cell, whatever came before it. The component itself needs no change for this. That null leaves materials as well as labels alone is my inference from the existing label check, and the new comparison is what settles it.

@@ -62,6 +62,24 @@
   // failed comparison prints a name and does not crash.
   static std::string MaterialOf(const engine::Handle<engine::Renderer>& r) {
     return r && r->sharedMaterial() ? r->sharedMaterial()->name() : "";
+  }
+
+  // What one cell of the safe grid shows: its label and the name of its renderer's material.
+  struct Shown {
+    std::string label;
+    std::string material;
+  };
+
+  // Compares the whole grid, so a step also proves which cells it left alone.
+  static void ExpectCells(const engine::Handle<SafeGridController>& safe,
+                          const std::vector<Shown>& expected) {
+    ASSERT_EQ(safe->textArray.size(), expected.size());
+    ASSERT_EQ(safe->renderers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(safe->textArray[i]->text, expected[i].label);
+      EXPECT_EQ(MaterialOf(safe->renderers[i]), expected[i].material);
+    }
   }
 
   // Declared before the log capture, so the loop is constructed first and destroyed last.
@@ -170,10 +188,24 @@
   EXPECT_EQ(MaterialOf(safe->renderers[1]), "Blocked") << "no flag: unchanged";
   EXPECT_EQ(MaterialOf(safe->renderers[3]), "Buildable");
 
-  // Null drops the record, yet the label from the call before stays.
+  // Null drops the record, yet every cell keeps the label and material of the calls before.
   safe->OnInit(nullptr);
   EXPECT_FALSE(safe->data);
-  EXPECT_EQ(safe->textArray[0]->text, "(x:9_y9)");
+  ExpectCells(safe, {{"(x:9_y9)", "Blocked"},
+                     {"(x:8_y8)", "Blocked"},
+                     {"(x:3_y5)", "Blocked"},
+                     {"(x:-0.25_y100)", "Buildable"}});
+
+  // A full record after null fills the grid again: cells 0 and 1 turn buildable, cell 3 blocked.
+  auto refill = std::make_shared<SafeGridData>(
+      std::vector<engine::Vector3>{{4, 0, 1}, {5, 0, 1}, {4, 0, 2}, {5, 0, 2}},
+      std::vector<bool>{true, true, false, false});
+  safe->OnInit(refill);
+  EXPECT_EQ(safe->data, refill);
+  ExpectCells(safe, {{"(x:4_y1)", "Buildable"},
+                     {"(x:5_y1)", "Buildable"},
+                     {"(x:4_y2)", "Blocked"},
+                     {"(x:5_y2)", "Blocked"}});
 }
 
 TEST_F(ToolComponentsTest, SafeGridWithShortArraysDoesWhatTheEntriesAllow) {
